When a data source that shows records is pointed at another catalogue and the new record source fails there, it ends up split. `database()` already gives the new file while `recordset()` still holds the old file's records, so a caller that uses both works on two catalogues at once. After such a failure the data source should keep its old file together with its old records, and the new file should not stay open on its behalf. Likewise, an `Engine::open` that fails partway should leave no connection to the file behind.

The trouble in `DataSource::refresh` is the order in which it changes its members. When the named file is not the one already open, it assigns the result of `m_engine.open(m_path)` straight to `m_db`. Only afterwards does it construct the `SqlRecordset` for `m_source`, and `m_recordset` is replaced at the very end. Everything between those two assignments can throw, and then one member has moved on while the other has not.

A concrete case: a data source shows `Recordings` from `A.mdb`. The caller sets the name to `B.mdb` and the record source to `NoSuchQuery`, then calls `refresh()`. Today `m_db` becomes the `Database` for `B.mdb`, the constructor throws (3078 is the number for an unknown source), and `m_recordset` is still the set over `A.mdb`. From then on `database()->path()` names `B.mdb` while `recordset()` hands out keys that belong to `A.mdb`. A caller that takes a key from the one and runs a statement on the other would touch the wrong title.

If the file itself cannot be opened, the present lines behave well, because `open` throws before the assignment to `m_db` happens. So the defect is confined to failures after a successful open, which in practice means the record source: a bad name, bad query text, too many records or too little memory.

The remedy is to work on a local `db` and let `m_db` follow only once the new record set exists. With the same example, `db` is the `Database` for `B.mdb`, the constructor throws, and the local pointer goes away during unwinding. `m_db` and `m_recordset` both still belong to `A.mdb`. If no one else holds `B.mdb`, its `Database` is destroyed, which should close the connection. Today it stays open for as long as the data source keeps `m_db`.

I considered catching the exception in `refresh` and putting the old `m_db` back. That gives the same end state, but it needs a handler for every kind of exception and has to be remembered whenever a new step is added. Delaying the assignment needs no rollback.

Two situations should not keep the old pointer. A data source without a record set has nothing for the file to disagree with, and today it keeps the file it opened even when the record source fails, so a corrected source can be tried without opening the file again. The other is a data source whose file was closed by `closeDefaultWorkspace`: its record set refuses every operation with 3420, so holding on to the closed `Database` would help nobody. In both cases I assign `m_db = db` right after the open, which is the present behaviour.

The shortcut through `rewind` has to receive `db.get()` instead of `m_db.get()`, because the two may now differ. It is meant to succeed only for the same file, so a successful rewind should mean that `db` and `m_db` are the same object. I still move `db` into `m_db` there, for a different reason: a receiver of `recordsetReset` may release the data source, and a second local reference would keep the file open until `refresh` returned. The normal path moves `db` before its signal for the same reason.

`Engine::open` has a smaller version of the same weakness. It holds two raw `sqlite3*` handles. The read-only one from `checkCatalogue` is closed by hand after the revision is read, and the writable one is closed by hand only if `prepareSortKeys` throws. If `std::make_shared<Database>` then fails to allocate, `rw` has no owner and stays open. The engine reports such a failure as error 3035 and the program goes on running, so the stray connection would live as long as the process.

A second `try` around `make_shared` would close that hole, but there would then be three manual closes in one function. A `std::unique_ptr` with a deleter that calls `sqlite3_close_v2` covers all of them. I give it the alias `Connection` and keep it local to this source file, since the functions that hand out raw handles are declared elsewhere and stay as they are.

With the owner in place, `open` falls naturally into two helpers. `isEarlierRevision` runs the check and compares the revision, and its connection is closed when it returns. That timing matters, because `upgradeCatalogue` holds the file against other writers and replaces it, and today the read-only handle is also closed before the upgrade starts. `openPrepared` opens the writable connection, applies the same two pragmas and calls `prepareSortKeys`, in the present order.

The handover to `Database` needs care. I pass `rw.get()` to `make_shared` and call `release()` only on the next line. If the allocation fails, the `unique_ptr` closes the connection; if it succeeds, the `Database` is the sole owner. Releasing inside the call's argument list would bring the leak back. `Database` takes a raw pointer, and I assume that its constructor does not close the handle itself when it throws, which is worth a quick check.

What callers notice is limited to the failure case. After a failed switch, `database()` still gives the old file, and a later attempt on the new file opens and checks it again unless something else keeps it open. The exceptions are the same, and a failing `refresh` still emits no `recordsetReset` of its own. `databaseName()` and `recordSource()` keep the values the caller set, because `refresh` does not write them, so correcting the source and calling `refresh()` again works as before.

In `refresh` I also move the test for reusing the open file into `serves`, and the construction with its conversion of `std::bad_alloc` into `runSource`. The first is the existing condition turned around, including the empty path, which still goes to the engine so that it is refused with 3024. The second keeps the conversion to `outOfMemory()` as it is. Both leave `refresh` reading as a sequence of steps: open, rewind or run, then swap.

A test should use two catalogue files and one data source. After a good refresh on the first file, it names the second file with an unknown source, expects the `EngineError`, and checks that `database()->path()` is still the first file and that the record count is unchanged. Then it sets a valid source and checks that both members have moved to the second file. Two more cases belong beside it: a first refresh that fails on its record source still leaves `database()` set, and so does one that fails after `closeDefaultWorkspace`, where the `Database` must be the newly opened one. The allocation failure in `open` is hard to provoke without a failing allocator, so I would rely on the ownership being plain from the code.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <memory>
 #include <new>
 #include <sqlite3.h>
 
@@ -43,6 +44,37 @@
 void Recordset::dropRecords(const std::vector<qint64>&) { requery(); }
 
 // ---- Engine ----
+
+namespace {
+
+// Owns a bare connection until a Database takes it over, so that a failure on the way there never
+// leaves the file open with nobody to close it.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Checks the file at path (throws when it is refused) and tells whether it is of an earlier schema
+// revision. The connection of the check is closed on return: an upgrade wants the file to itself.
+bool isEarlierRevision(const QString& path)
+{
+    const Connection ro(checkCatalogue(path, true));
+    return catalogueSchemaVersion(ro.get()) < CatalogueSchemaVersion;
+}
+
+// Opens a checked file of this revision for work, with its sort orders up to date.
+Connection openPrepared(const QString& path)
+{
+    Connection rw(openConnection(path, false));
+    // Reads come straight from the mapped file instead of being copied page by page; this is what
+    // keeps walking a million records close to the speed of a plain SELECT.
+    sqlite3_exec(rw.get(), "PRAGMA cache_size = -8192; PRAGMA mmap_size = 1073741824;", nullptr, nullptr, nullptr);
+    // Titles another tool added or changed since the last open take their place in the sort orders.
+    prepareSortKeys(rw.get());
+    return rw;
+}
+
+} // namespace
 
 Engine::Engine() : m_impl(std::make_unique<Impl>()) {}
 
@@ -57,23 +89,12 @@
         const QString absolute = QFileInfo(path).absoluteFilePath();
         if (auto db = m_impl->find(absolute))
             return db;
-        sqlite3* ro = checkCatalogue(absolute, true);
-        const bool earlier = catalogueSchemaVersion(ro) < CatalogueSchemaVersion;
-        sqlite3_close_v2(ro);
-        if (earlier)
+        if (isEarlierRevision(absolute))
             upgradeCatalogue(absolute, m_impl->upgradeProgress);
-        sqlite3* rw = openConnection(absolute, false);
-        // Reads come straight from the mapped file instead of being copied page by page; this is what
-        // keeps walking a million records close to the speed of a plain SELECT.
-        sqlite3_exec(rw, "PRAGMA cache_size = -8192; PRAGMA mmap_size = 1073741824;", nullptr, nullptr, nullptr);
-        // Titles another tool added or changed since the last open take their place in the sort orders.
-        try {
-            prepareSortKeys(rw);
-        } catch (...) {
-            sqlite3_close_v2(rw);
-            throw;
-        }
-        auto db = std::make_shared<Database>(absolute, rw, m_impl->log);
+        Connection rw = openPrepared(absolute);
+        auto db = std::make_shared<Database>(absolute, rw.get(), m_impl->log);
+        // Only now is there a Database to close the connection.
+        (void)rw.release();
         db->setRecordLimit(m_impl->recordLimit);
         m_impl->files[absolute] = db;
         return db;
@@ -107,6 +128,26 @@
 
 // ---- DataSource ----
 
+namespace {
+
+// True while db is open and is the file that path names; an empty path names none.
+bool serves(const std::shared_ptr<Database>& db, const QString& path)
+{
+    return !path.isEmpty() && db && db->isOpen() && db->path() == QFileInfo(path).absoluteFilePath();
+}
+
+// Runs a record source on db and gives its records, at the first one.
+std::unique_ptr<SqlRecordset> runSource(const std::shared_ptr<Database>& db, const QString& source)
+{
+    try {
+        return std::make_unique<SqlRecordset>(db, source);
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory();
+    }
+}
+
+} // namespace
+
 DataSource::DataSource(Engine& engine, QObject* parent) : QObject(parent), m_engine(engine) {}
 
 DataSource::~DataSource()
@@ -121,24 +162,27 @@
 
 void DataSource::refresh()
 {
+    // The file is held aside until its records are there: a failure on the way leaves the source with
+    // the file and the records it had, which belong together.
     // The engine refuses an empty path (3024) and lists the error like every other failure.
-    if (m_path.isEmpty() || !m_db || !m_db->isOpen() || m_db->path() != QFileInfo(m_path).absoluteFilePath())
-        m_db = m_engine.open(m_path);
+    std::shared_ptr<Database> db = serves(m_db, m_path) ? m_db : m_engine.open(m_path);
+    // Without records on an open file there is nothing to keep together: the file stays for the next
+    // try even when its record source fails.
+    if (!m_recordset || !m_db || !m_db->isOpen())
+        m_db = db;
     // The same records asked for again with nothing changed since: their keys need not be read again.
-    if (auto* same = dynamic_cast<SqlRecordset*>(m_recordset.get()); same && same->rewind(m_db.get(), m_source)) {
+    if (auto* same = dynamic_cast<SqlRecordset*>(m_recordset.get()); same && same->rewind(db.get(), m_source)) {
+        m_db = std::move(db); // no second hold on the file while the receivers run: they may release it
         emit recordsetReset();
         return;
     }
-    std::unique_ptr<SqlRecordset> rs;
-    try {
-        rs = std::make_unique<SqlRecordset>(m_db, m_source);
-    } catch (const std::bad_alloc&) {
-        throw outOfMemory();
-    }
+    std::unique_ptr<SqlRecordset> rs = runSource(db, m_source);
     rs->setNotifiers([this] { emit currentChanged(); }, [this] { emit recordsetReset(); });
     if (m_recordset)
         m_recordset->close();
+    // Records and file change over together, before anyone is told.
     m_recordset = std::move(rs);
+    m_db = std::move(db);
     emit recordsetReset();
 }
 
